Under Windows rules, the check for device names misses some serial and parallel ports. Windows also reserves "COM" and "LPT" followed by a superscript one, two or three, such as "COM¹" or "lpt².txt", but we accept these as ordinary file names. A download would then go to a device instead of a file. Treat these names as devices, and keep accepting names like "COM10" and "COMPANY".

`isDevice` cuts the name at the first dot, puts the base in capitals and drops trailing spaces. It then looks the base up in `kDevices` and finally tests for a port. That last test wants exactly four bytes: "COM" or "LPT", then a byte from '0' to '9'. Windows also counts the Latin-1 superscripts ¹, ² and ³ as port digits, so "COM¹" is as reserved as "COM1". The present test cannot match it in any encoding. In UTF-8 the superscript takes two bytes, so `base.size()` is 5. In a Western code page it is the single byte 0xB9, which is outside the range of ASCII digits.

The encoding decides how to solve this. A name is in the code page of the process on Windows, or in UTF-8 where the code page lacks a character, and on Linux it is plain bytes. Simply adding 0xB9, 0xB2 and 0xB3 to the byte comparison would be wrong, because other code pages use those bytes for other characters. In Windows-1251, for instance, 0xB9 is the numero sign, so a harmless name would be refused. `nameFromServer` already turns such a text into a path, and `u8string()` of that path is UTF-8 on Windows. On Linux it returns the bytes as they came, which match when the name is in UTF-8. One table of three UTF-8 strings is therefore enough.

I put the test of what follows the prefix into its own function, `isPortNumber`, and pass it everything after the first three characters of the base. The explicit length check can then go, because the function accepts only one ASCII digit or one complete superscript. A bare "COM" passes an empty text, which matches neither. "COM10" and "COMPANY" still fail, and so does "COM¹²", because the whole remainder is compared. The superscript four is not in Latin-1 and stays an ordinary character.

Take "lpt².txt" in UTF-8. Its base becomes "LPT²", which is five bytes, so the present return statement gives false. With the new code the remainder "²" equals an entry of the table, and the result is true. "COM1" gives true before and after, and its digit is accepted before any conversion to a path. This relies on `withoutCase` leaving the superscripts and their encoding alone. That is probably so, since they have no case, but it should be checked on Windows.

Callers need no change. The get command already fails with the reason that `whyNotLocal` returns, and the mirror plan passes its own rules for local names, so Windows rules can probably apply on Linux too. Tests should pin down all three superscripts after both prefixes, in lower case and with an extension or a space behind them. They should also confirm that "COM", "COM10", "COM⁴" and "COM¹²" are still allowed. On Windows, one case should use the code page's own byte for a superscript, because that is where a comparison of raw UTF-8 bytes would fail.

@@ -9,6 +9,18 @@
 namespace hosts {
 namespace {
 
+// What follows "COM" or "LPT" in the name of a port: one digit, or one of the superscripts of Latin-1, which
+// Windows takes for digits here. Those are of 1, 2 and 3 alone.
+bool isPortNumber(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  // The bytes of a superscript depend on the encoding of the name, and in another code page the same bytes
+  // are other characters. The path knows which they are and gives UTF-8 on Windows. On Linux it gives the
+  // bytes as they came, so there a name in UTF-8 is recognised.
+  static constexpr std::array<std::u8string_view, 3> kSuperscripts = {u8"\u00B9", u8"\u00B2", u8"\u00B3"};
+  const std::u8string number = nameFromServer(text).u8string();
+  return std::ranges::any_of(kSuperscripts, [&](std::u8string_view known) { return number == known; });
+}
+
 // Names of devices, whatever follows behind a dot.
 bool isDevice(std::string_view name) {
   // Only what comes before the first dot counts, in capitals: "con .txt" gives "CON ", and then
@@ -19,9 +31,8 @@
   base.erase(base.find_last_not_of(' ') + 1);
   static constexpr std::array kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::ranges::find(kDevices, base) != kDevices.end()) return true;
-  // One digit alone follows, so "COM1" and "LPT0" are devices and "COM10" is not.
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' &&
-         base[3] <= '9';
+  // One digit alone follows, plain or superscript, so "COM1" and "LPT0" are devices and "COM10" is not.
+  return (base.starts_with("COM") || base.starts_with("LPT")) && isPortNumber(base.substr(3));
 }
 
 // The first reason that applies is returned. `name.back()` needs a name that is not empty, which
